Rewrite the lookups in the slot store and the slot registrations. The rule that a driver must lie within the host's bounds is written out separately in slotExists and registerRange, and three functions repeat the same search for a driver. In addition, covers tests a driver's ranges from the lowest upwards, so a slot near the top of a driver registered slot by slot costs thousands of comparisons on each write. State the driver rule once, share the search, and let covers use the sorted order. Results must stay the same, including for overlapping ranges.

The rules in this code are simple, but they are spelled out repeatedly. slotExists compares the driver with firstDriver and lastDriver, and registerRange makes the same two comparisons again to set driverExists. The slot bounds appear as comparisons in slotExists and as a std::max and std::min pair in registerRange. All of these agree today, but anyone who changes one of them has to remember the others. The ends are inclusive everywhere, so a single wrong operator would quietly lose driver 999 or slot 4096.

The driver search is repeated too. text, range and covers each call drivers_.find(driver), compare the result with drivers_.end(), and then go through slots->second or ranges->second. text does this twice, once for the driver and once for the slot. The repetition hides the only part that differs between these functions, which is what they do with the value they find.

The cost problem is in covers. It runs std::any_of from the beginning of the driver's set and tests both ends of each range. The set is ordered by first slot and then by last slot, but the scan makes no use of that. Suppose a component registers slots 1 to 4096 one at a time with add, so the set holds (1, 1), (2, 2) and so on. Asking about slot 4000 then tests 3999 ranges before it reaches (4000, 4000). Both the verb handlers and the validating host call covers to decide whether a text has to be reported, so this is probably a cost on every slot write.

I want the shared rules as small helpers in an unnamed namespace, because the class declarations then stay as they are and no caller has to change. A number_range is the same std::pair<int, int> that the set already stores. Two constants give the drivers and the slots that exist, taken from nelk_range so that the numbers keep their one source. rangeContains holds the inclusive comparison, and commonRange returns the overlap of two ranges or nullopt when there is none. findValue is a template over std::map<int, Value>, because text needs the same search on a map of slot maps and on a map of strings. It still uses find, so reading a slot that was never written adds no entry.

For covers, the useful fact is that a range that begins above the slot cannot contain it. upper_bound({slot, nelk_range::lastSlot}) returns the first such range, because registerRange clamps the upper end to 4096 before it inserts, so no stored pair that begins at slot sorts after (slot, 4096). Walking backwards from there, each range already begins at or below the slot, and only its last slot needs testing. In the slot-by-slot example, slot 4000 is found at the first range tested.

It is tempting to test only the nearest range and stop, but that would be wrong here, since overlapping ranges are kept apart. Take the ranges (1, 100), (10, 20) and (200, 300) and ask about slot 50. The present scan returns true at (1, 100). The new search starts below (200, 300), rejects (10, 20) because 20 is below 50, and then accepts (1, 100). For slot 150 the present code tests all three ranges and returns false, while the new code tests two and returns false as well. Stopping at (10, 20) would have given the wrong answer for slot 50.

Merging overlapping ranges on insertion would make one test sufficient, but I reject that. The comment in registerRange says that count() counts each overlapping range, so merging would change a result that callers can observe. The backward walk has a limit of its own: a miss can still visit every range that begins at or below the slot, and a long low range followed by many short ones is found later than it is today. I accept that, because separate or adjacent registrations are probably the usual case.

registerRange must keep its order of effects. An unknown driver returns nullopt before anything is erased. Without add, the old ranges are erased before the new one is clamped, so a request for 5000 to 6000 still clears the driver and registers nothing. A request for 4000 to 5000 gives (4000, 4096) now and afterwards. A reversed request such as 20 to 10 leaves from above to in both versions, so it still gives nullopt, and the insertion only happens when commonRange returns a range. This also means that no empty set is created for the driver.

The range function keeps its loop from lower_bound and its test against last, so a first above last still gives an empty list. Only the driver search in front of the loop changes. The opening comment speaks of both checks against nelk_range, which no longer fits once one helper makes the comparison, so I reword it to say that every range here includes both ends.

Tests should pin the cases where the backward walk could go wrong: a short range nested inside a longer one, with a slot above the short range but inside the long one, a slot in a gap between ranges, and a slot below all of them. Both ends of a range deserve a check, as do slot 4096 itself and a slot above it. For slot 5000 the walk starts at the end of the set and finds nothing, because no last slot reaches that far. Drivers 0, 1, 999 and 1000 are worth checking through both slotExists and registerRange, since the two now share one rule.

@@ -1,7 +1,7 @@
 /*
  * Keeps the host's slot texts as a map of maps, keyed by driver and then by slot, and keeps one
- * component's registered ranges as a sorted set of (first, last) pairs for each driver. Both
- * checks against nelk_range include both ends.
+ * component's registered ranges as a sorted set of (first, last) pairs for each driver. Every
+ * range here includes both ends.
  */
 #include "info_drivers.h"
 
@@ -12,9 +12,37 @@
 
 namespace nelk_host_tool {
 
+namespace {
+
+// (first, last), as slot_registrations stores its ranges.
+using number_range = std::pair<int, int>;
+
+constexpr number_range allDrivers{nelk_range::firstDriver, nelk_range::lastDriver};
+constexpr number_range allSlots{nelk_range::firstSlot, nelk_range::lastSlot};
+
+constexpr bool rangeContains(const number_range& range, int number) noexcept {
+    return number >= range.first && number <= range.second;
+}
+
+// The numbers that lie in both ranges, nullopt when there are none.
+std::optional<number_range> commonRange(const number_range& one, const number_range& other) {
+    const int from = std::max(one.first, other.first);
+    const int to = std::min(one.second, other.second);
+    if (from > to) return std::nullopt;
+    return number_range(from, to);
+}
+
+// The value stored under `key`, null when there is none; valid until the map changes.
+template <typename Value>
+const Value* findValue(const std::map<int, Value>& values, int key) {
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 bool slotExists(int driver, int slot) noexcept {
-    return driver >= nelk_range::firstDriver && driver <= nelk_range::lastDriver && slot >= nelk_range::firstSlot &&
-           slot <= nelk_range::lastSlot;
+    return rangeContains(allDrivers, driver) && rangeContains(allSlots, slot);
 }
 
 std::string noSuchSlot(int driver, int slot) {
@@ -26,10 +54,8 @@
 // The driver is looked up with find rather than operator[], so reading a slot that was never
 // written adds no empty entry.
 const std::string* slot_store::text(int driver, int slot) const {
-    const auto slots = drivers_.find(driver);
-    if (slots == drivers_.end()) return nullptr;
-    const auto found = slots->second.find(slot);
-    return found != slots->second.end() ? &found->second : nullptr;
+    const auto* slots = findValue(drivers_, driver);
+    return slots != nullptr ? findValue(*slots, slot) : nullptr;
 }
 
 // The sorted maps give driver-major order: driver 2 slot 9 comes before driver 3 slot 1.
@@ -45,36 +71,41 @@
 // empty list.
 std::vector<std::pair<int, std::string>> slot_store::range(int driver, int first, int last) const {
     std::vector<std::pair<int, std::string>> found;
-    const auto slots = drivers_.find(driver);
-    if (slots == drivers_.end()) return found;
-    for (auto at = slots->second.lower_bound(first); at != slots->second.end() && at->first <= last; ++at) found.push_back(*at);
+    const auto* slots = findValue(drivers_, driver);
+    if (slots == nullptr) return found;
+    for (auto at = slots->lower_bound(first); at != slots->end() && at->first <= last; ++at) found.push_back(*at);
     return found;
 }
 
 std::optional<std::pair<int, int>> slot_registrations::registerRange(int driver, int first, int last, bool add,
                                                                      bool& driverExists) {
-    driverExists = driver >= nelk_range::firstDriver && driver <= nelk_range::lastDriver;
+    driverExists = rangeContains(allDrivers, driver);
     if (!driverExists) return std::nullopt;
     // Without add, the old ranges go even when the new range turns out empty. So "IR" on slots
     // 5000 to 6000 clears the driver and registers nothing.
     if (!add) drivers_.erase(driver);
     // Clamping with slots 1 to 4096 turns 4000 to 5000 into (4000, 4096).
-    const int from = std::max(first, nelk_range::firstSlot);
-    const int to = std::min(last, nelk_range::lastSlot);
-    if (from > to) return std::nullopt;
+    const auto registered = commonRange({first, last}, allSlots);
     // The set stores an identical range once, but overlapping ranges are kept apart, and count()
     // counts each of them.
-    drivers_[driver].insert({from, to});
-    return std::make_pair(from, to);
+    if (registered) drivers_[driver].insert(*registered);
+    return registered;
 }
 
 bool slot_registrations::unregister(int driver) { return drivers_.erase(driver) > 0; }
 
 bool slot_registrations::covers(int driver, int slot) const {
-    const auto ranges = drivers_.find(driver);
-    if (ranges == drivers_.end()) return false;
-    return std::any_of(ranges->second.begin(), ranges->second.end(),
-                       [slot](const std::pair<int, int>& range) { return slot >= range.first && slot <= range.second; });
+    const auto* ranges = findValue(drivers_, driver);
+    if (ranges == nullptr) return false;
+    // No stored range ends above lastSlot, so the ranges from `at` on all begin above `slot`. The
+    // walk goes back past the nearest range because ranges may overlap: with (1, 100) and (10, 20),
+    // slot 50 lies only in the earlier one.
+    auto at = ranges->upper_bound({slot, nelk_range::lastSlot});
+    while (at != ranges->begin()) {
+        --at;
+        if (at->second >= slot) return true;
+    }
+    return false;
 }
 
 std::size_t slot_registrations::count() const noexcept {
